The tests for starting the program twice say that the first copy is untouched, but they look only at its process and its window. A second copy that put its own icon on the taskbar, or took the volume hot keys away from the first, would pass. Extend these tests to what the user notices: one icon, never removed, and a hot key that still changes it, also after simultaneous starts and after a copy was killed. Also cover a first copy that ends while the second one's message is still open: the second must end without becoming resident.

The test for a second copy has a comment saying that the first copy is untouched, and the two checks under it are `first.Running()` and `IsWindow(main)`. Both hold for a process that is alive with an intact window. They say nothing about the tray icon or the hot keys, and those are the two things through which a user meets a resident program whose window stays hidden.

Two plausible regressions show the gap. Suppose a second copy added its icon before it showed the message. `first.Running()` would still be true, `IsWindow(main)` would still be true, and the test would pass with two icons on the taskbar. Or suppose the second copy, on its way out, gave back global atoms that it never added. The first copy would then run on with its hot key names gone, and the same two checks would pass again.

The means to see both are at hand. `TaskbarObserver` records every tray notification with the window that sent it, and `WaitForIcon` returns once a started copy has its icon and the version and tip flag that follow the add. That last point matters here, because a modification left over from start-up cannot then be mistaken for the answer to a hot key.

I want two small helpers above the tests. `WindowsThatAddedTheIcon` collects the owners of all `NIM_ADD` notifications for `kTrayIconId`. It keeps an owner even if the icon was deleted afterwards, so a second copy whose icon appears only briefly is caught too. Filtering by the identifier keeps the microphone's icon out, since that one comes from the same main window under another number.

`StepDownByHotKey` looks up the atom `HotKeyVolumeDown`, posts `WM_HOTKEY` with it to the main window and returns the `NIM_MODIFY` that follows. It returns an empty optional when the atom is missing or no change arrives within `kStart`, which is 15000 milliseconds. I step down and not up because the mixer starts at the top under Wine, so an upward step might change nothing. The mark is taken directly before the message is posted, so earlier notifications do not count.

An alternative would be to check only that `GlobalFindAtomW` still finds the name. That is too weak after a kill: global atoms outlive the process that added them, so the name would be found even if the new copy had registered nothing. Only the effect of the hot key on the icon proves that the running copy owns it, so the helper goes through to the notification.

In the second-copy test I use the hot key twice, once while the message box is open and once after the second copy has ended. The first use shows that merely starting another copy takes nothing away, and the second shows that its exit does not either. The settings gain `ShowHint=1`, so that the tip carries the sound and volume lines, while `Lang` still alternates between 0 and 1 as the message texts require.

For the tip I compare its beginning with what the first copy showed when its icon was added, up to the last line break. With `Lang=1`, the added tip has a title line, the line "Sound is On" and a volume line; the part before the last break is the title and the sound line. After a step the volume may differ, but that beginning must stay. This needs no second set of expected texts for the two languages.

With the first imagined regression, the present checks both give true. With the new ones, `WindowsThatAddedTheIcon` returns two windows where the expected set holds just `main`, and the test fails. With the second regression, `GlobalFindAtomW` returns 0, the helper returns an empty optional, and the `ASSERT_TRUE` on `after` fails. For the program as it should be, the set is `main` alone and both steps return a notification.

The test with four copies started together gets the same treatment. Today it asks the survivor only for its main window. Now the survivor must have its icon, no other window may have added one, and its hot key must work. The three copies that lose the race must also have ended with exit code 0, the code the second copy already returns in the test before. A copy that crashed would otherwise count as one that left properly, since the loop looks only for one copy still running.

The start after a kill is the most interesting case for the hot keys, because the killed copy leaves its atoms behind. The new copy should probably just add the names again and get the same atom, and the step proves that it answers to it. I give each start its own `TaskbarObserver`: the killed copy never deletes its icon, and its leftover entry should not mix with the next copy's. The copy that is closed must also delete its icon.

One order of events has no coverage in these tests: the first copy ends while the second one's message is still open. The second copy decided at its start that another one is running, so after OK it should simply end, not step into the free place. The new test closes the first copy, checks that the second is still there with its box, presses OK and expects exit code 0, with the first copy's window as the only one that ever added an icon.

For the deletions I look only at notifications from `main` in the second-copy test. A second copy that asks the shell to delete an icon it never added would be harmless to the user, and I have no reason to forbid it. The check runs before `WM_CLOSE` is posted, since from then on a deletion is exactly what should come.

No present check is given up. Where `WaitMainWindow` is replaced by `WaitForIcon`, the result is null when either the window or the icon fails to come, so the new condition includes the old one. The observer is always declared before the processes, so a copy still running at the end is killed before the stand-in taskbar goes. What I rely on without having verified it is that the program decides about a second copy before it touches the tray; the checks exist to hold it to that.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     void TearDown() override { ForgetLeftoverHotKeyAtoms(); }
     SonaroInstall install;
 };
+
+// The windows that ever put the program's icon on the taskbar, also where it is gone again.
+std::set<HWND> WindowsThatAddedTheIcon(const TaskbarObserver& taskbar) {
+    std::set<HWND> owners;
+    for (const ShellNotification& n : taskbar.Notifications) {
+        if (n.operation == NIM_ADD && n.id == kTrayIconId) owners.insert(n.window);
+    }
+    return owners;
+}
+
+// The hot key "volume down" as Windows posts it to the main window; returns the change of the
+// icon it brings, or nothing when no copy holds the hot key's name or the icon stays as it is.
+std::optional<ShellNotification> StepDownByHotKey(HWND main, TaskbarObserver& taskbar) {
+    const ATOM downId = GlobalFindAtomW(L"HotKeyVolumeDown");
+    if (downId == 0) return std::nullopt;
+    const size_t mark = taskbar.Notifications.size();
+    PostMessageW(main, WM_HOTKEY, downId, 0);
+    return taskbar.WaitFor(main, NIM_MODIFY, kStart, mark);
+}
 
 TEST_F(Sonaro, AFirstStartShowsNoWindowAndNoTaskbarButton) {
     SonaroProcess first(install.Exe());
@@ -41,10 +62,13 @@
 
 TEST_F(Sonaro, ASecondCopyShowsTheMessageInTheStoredLanguageAndEnds) {
     for (const bool english : {false, true}) {
-        install.WriteSettings(english ? "[Options]\r\nLang=1\r\n" : "[Options]\r\nLang=0\r\n");
+        install.WriteSettings(std::string("[Options]\r\nShowHint=1\r\nLang=") + (english ? "1" : "0") + "\r\n");
+        TaskbarObserver taskbar;
         SonaroProcess first(install.Exe());
-        const HWND main = first.WaitMainWindow(kStart);
+        const auto [main, added] = WaitForIcon(first, taskbar, kStart);
         ASSERT_NE(main, nullptr);
+        // The tip's lines above the volume, which a step leaves as they are.
+        const std::wstring aboveVolume = added->tip.substr(0, added->tip.rfind(L"\r\n"));
 
         SonaroProcess second(install.Exe());
         const HWND box = second.WaitMessageBox(kStart);
@@ -52,18 +76,51 @@
         EXPECT_EQ(MessageBoxText(box), english ? L"One copy of \"Sonaro\" already running!"
                                                : L"Одна копия программы \"Сонаро\" уже запущена!");
         EXPECT_EQ(WindowText(box), english ? L"Sonaro" : L"Сонаро");
+        const auto during = StepDownByHotKey(main, taskbar);
+        ASSERT_TRUE(during) << "the hot keys stay with the first copy while the message stands";
+        EXPECT_EQ(during->tip.rfind(aboveVolume, 0), 0u) << Narrow(during->tip);
         PressOk(box);
         EXPECT_EQ(second.WaitExit(kStart), 0u);
 
-        // The first copy is untouched.
+        // The first copy is untouched: its window, its icon (the only one) and its hot keys.
         EXPECT_TRUE(first.Running());
         EXPECT_TRUE(IsWindow(main));
+        const auto after = StepDownByHotKey(main, taskbar);
+        ASSERT_TRUE(after) << "the second copy's end takes no hot key away";
+        EXPECT_EQ(after->tip.rfind(aboveVolume, 0), 0u) << Narrow(after->tip);
+        EXPECT_EQ(WindowsThatAddedTheIcon(taskbar), std::set<HWND>{main});
+        for (const ShellNotification& n : taskbar.Notifications) {
+            if (n.window == main) {
+                EXPECT_NE(n.operation, DWORD(NIM_DELETE));
+            }
+        }
         PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(first.WaitExit(kStart), 0u);
     }
 }
 
+TEST_F(Sonaro, ASecondCopyEndsAfterItsMessageAlsoWhenTheFirstEndedMeanwhile) {
+    TaskbarObserver taskbar;
+    SonaroProcess first(install.Exe());
+    const HWND main = WaitForIcon(first, taskbar, kStart).main;
+    ASSERT_NE(main, nullptr);
+    SonaroProcess second(install.Exe());
+    const HWND box = second.WaitMessageBox(kStart);
+    ASSERT_NE(box, nullptr);
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.WaitExit(kStart), 0u);
+    EXPECT_TRUE(taskbar.WaitFor(main, NIM_DELETE, 2000));
+    EXPECT_TRUE(second.Running());
+    EXPECT_TRUE(IsWindow(box)) << "the message waits for its OK";
+    PressOk(box);
+    EXPECT_EQ(second.WaitExit(kStart), 0u);
+    EXPECT_EQ(WindowsThatAddedTheIcon(taskbar), std::set<HWND>{main}) << "the second copy never became resident";
+}
+
 TEST_F(Sonaro, CopiesStartedTogetherLeaveExactlyOneResident) {
+    install.WriteSettings("[Options]\r\nShowHint=1\r\nLang=1\r\n");
+    TaskbarObserver taskbar;
     std::vector<std::unique_ptr<SonaroProcess>> copies;
     for (int i = 0; i < 4; ++i) copies.push_back(std::make_unique<SonaroProcess>(install.Exe()));
     int boxes = 0;
@@ -85,28 +142,43 @@
     for (auto& c : copies) {
         if (c->Running()) {
             ++resident;
-            EXPECT_NE(c->WaitMainWindow(kStart), nullptr);
+            const HWND main = WaitForIcon(*c, taskbar, kStart).main;
+            EXPECT_NE(main, nullptr);
+            EXPECT_EQ(WindowsThatAddedTheIcon(taskbar), std::set<HWND>{main}) << "one icon for all the starts";
+            EXPECT_TRUE(StepDownByHotKey(main, taskbar)) << "the resident copy holds the hot keys";
+        } else {
+            EXPECT_EQ(c->WaitExit(kStart), 0u);
         }
     }
     EXPECT_EQ(resident, 1);
 }
 
 TEST_F(Sonaro, AStartAfterTheFirstCopyEndedOrWasKilledIsAFirstCopy) {
+    install.WriteSettings("[Options]\r\nShowHint=1\r\nLang=1\r\n");
     {
+        TaskbarObserver taskbar;
         SonaroProcess first(install.Exe());
-        ASSERT_NE(first.WaitMainWindow(kStart), nullptr);
+        ASSERT_NE(WaitForIcon(first, taskbar, kStart).main, nullptr);
         first.Kill();
     }
     {
+        TaskbarObserver taskbar;
         SonaroProcess again(install.Exe());
-        ASSERT_NE(again.WaitMainWindow(kStart), nullptr);
+        const HWND main = WaitForIcon(again, taskbar, kStart).main;
+        ASSERT_NE(main, nullptr);
         EXPECT_EQ(again.WaitMessageBox(500), nullptr);
-        PostMessageW(again.WaitMainWindow(kStart), WM_CLOSE, 0, 0);
+        // The killed copy left its hot keys' atoms behind; the new copy answers to them.
+        EXPECT_TRUE(StepDownByHotKey(main, taskbar));
+        PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(again.WaitExit(kStart), 0u);
-    }
+        EXPECT_TRUE(taskbar.WaitFor(main, NIM_DELETE, 2000));
+    }
+    TaskbarObserver taskbar;
     SonaroProcess third(install.Exe());
-    ASSERT_NE(third.WaitMainWindow(kStart), nullptr);
+    const HWND main = WaitForIcon(third, taskbar, kStart).main;
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(third.WaitMessageBox(500), nullptr);
+    EXPECT_TRUE(StepDownByHotKey(main, taskbar));
 }
 
 TEST_F(Sonaro, ACloseRequestToEitherWindowEndsTheProgramAndRemovesTheIcon) {
